Building the JSON for `compare --json` creates temporary strings on the heap for the same fixed key names and status words, again for every fault code and every system. Make this cheaper for scans with many codes, and keep the printed JSON exactly as it is.

The innermost loop of `ComparisonJson` builds one `QJsonObject` per fault code. Its four keys, `code`, `type`, `description` and `status`, are plain `const char*` literals, but the object's initializer list takes `QString` keys. Each key is therefore decoded into a newly allocated `QString`, copied into the object's own storage and thrown away. `StatusKey` has the same problem: it returns `const char*`, so `QJsonValue` first has to make a `QString` from the word. The object for each system does this for `name` and `codes` as well.

Take one system with two codes, one cleared and one new. Today the two code objects cost ten conversions, four keys and one status word each, and the system object adds two more, so twelve temporary strings carry text known at compile time. With `QStringLiteral` the characters sit in static data and the `QString` only refers to them, so none of the twelve needs a heap allocation. The `QJsonObject` still copies the text into its own storage, so this reduces the work per code but does not remove it.

I considered creating the key strings once before the loops and reusing them. That also avoids the repeated allocation, but it adds six local variables and moves the key names away from the values they label. Writing the JSON text by hand would save more, but it would mean taking over escaping and layout from Qt, which is too much risk for this gain. The fixed keys of the returned object, such as `ok`, are converted once per run, so I leave them as they are.

`StatusKey` has to return `QString` for its literals to help. Its switch still has no default, so the compiler can still warn about a missing status, and a value outside the enum gets `QString()`, which `QJsonValue` stores as an empty string just as it does for `""`. For the cleared code the status is `cleared` before and after, and for the new one it is `new`. A test should pin the exact output for a comparison that has all four statuses and a system without codes, whose `codes` must remain an empty array.

@@ -27,20 +27,20 @@
 // These words are the status values in the JSON and match the keys of its counts object. The
 // switch has no default, so a compiler that checks enum switches can warn when a status is added;
 // the empty string is left for a value outside the enum.
-const char* StatusKey(ECompareStatus eStatus)
+QString StatusKey(ECompareStatus eStatus)
 {
     switch (eStatus)
     {
     case ECompareStatus::Cleared:
-        return "cleared";
+        return QStringLiteral("cleared");
     case ECompareStatus::Remaining:
-        return "remaining";
+        return QStringLiteral("remaining");
     case ECompareStatus::New:
-        return "new";
+        return QStringLiteral("new");
     case ECompareStatus::Unchecked:
-        return "unchecked";
-    }
-    return "";
+        return QStringLiteral("unchecked");
+    }
+    return QString();
 }
 
 // The JSON is UTF-8 and goes out by its byte length as it stands, with no conversion to the
@@ -60,12 +60,14 @@
     for (const SComparedSystem& system : comparison.m_arrSystem)
     {
         QJsonArray arrCodes;
+        // QStringLiteral, as a plain literal would be made into a new QString for every code.
         for (const SComparedCode& code : system.arrCode)
-            arrCodes.append(QJsonObject{{"code", code.strCode},
-                                        {"type", code.strType},
-                                        {"description", code.strDescription},
-                                        {"status", StatusKey(code.eStatus)}});
-        arrSystems.append(QJsonObject{{"name", system.strName}, {"codes", arrCodes}});
+            arrCodes.append(QJsonObject{{QStringLiteral("code"), code.strCode},
+                                        {QStringLiteral("type"), code.strType},
+                                        {QStringLiteral("description"), code.strDescription},
+                                        {QStringLiteral("status"), StatusKey(code.eStatus)}});
+        arrSystems.append(QJsonObject{{QStringLiteral("name"), system.strName},
+                                      {QStringLiteral("codes"), arrCodes}});
     }
     return QJsonObject{
         {"ok", true},
